The simulated adapter's tests check that calls on a pulled adapter fail, but not the reason the driver seam then reports. Users are told what to do from that reason, so a wrong one would mislead them. Please cover the reported cause for an adapter that is present but will not open, an unusable driver library, a pulled adapter, and a successful open after a failure.

The pulled-adapter test makes calls such as FT_Write, FT_SetBaudRate and FT_SetFlowControl on a handle whose adapter is gone, and it only expects each status to differ from FT_OK. A status alone does not tell a missing adapter from one that another program holds. The seam has d2xx_LastCause for that, and the link layer turns its answer into the line the user reads. If the simulation failed the right call but reported the wrong cause, these expectations would still pass.

The simulator already has a setting for this, sim_settings.adapter.open_failure. Its contract splits the causes in two. A CAUSE_DRIVER_ value makes FT_CreateDeviceInfoList fail, and any other failure makes FT_OpenEx fail. I want a table with one row per cause, holding the expected result of the list call and the expected detail name. I could put these rows into the table that checks each setting on its own, but that table expects a result from every call in the opening sequence. The contract does not say what an open returns after the driver library has failed to load, so I would be guessing. A separate test can check the open only in the rows where the list call succeeds.

Two rows show the split. With CAUSE_HELD the list call returns FT_OK, test_Open gives null, sim_AdapterOpen is false, and the cause reads back as CAUSE_HELD with a null detail. With CAUSE_DRIVER_INCOMPLETE the list call itself fails, and the detail must be "FT_GetStatus", the function the simulated library lacks. I start detail at "unset", so a null has to be written by the call and cannot be left over from the initial value. I leave CAUSE_NO_ADAPTER and CAUSE_GONE out of the table, because they describe an adapter that is not there, while the adapter rows are about one that is present.

Row order matters for the last check. The driver rows come first and the adapter rows last, so the loop ends on a failed FT_OpenEx with CAUSE_OPEN_FAILED. Setting open_failure back to CAUSE_NONE without calling sim_Reset and opening again must then give CAUSE_NONE. A reset at that point could clear the cause by itself and hide a successful open that forgets to do so. Inside the loop each row does reset, so no setting carries over into the next.

For the pulled adapter, the cause has to be read after the failing handle calls and before the next FT_CreateDeviceInfoList and test_Open, since a failed open may record a cause of its own. Today, if d2xx_LastCause gave CAUSE_NONE after the pull, the test would pass as long as its existing expectations held. With the new expectation only CAUSE_GONE passes. The existing status checks and the device count of 0 stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,48 @@
     }
 }
 
+// A driver that cannot be used fails the list call, an adapter that will not
+// open fails the open; either way the driver seam then gives the cause set.
+TEST_F(SimAdapter, FailedOpenTellsItsCause)
+{
+    struct Row {
+        const char* shows;
+        AdapterCause cause;
+        bool list_ok;
+        const char* detail;
+    };
+    const Row rows[] = {
+        {"driver missing", CAUSE_DRIVER_MISSING, false, nullptr},
+        {"driver not 64-bit", CAUSE_DRIVER_NOT_64_BIT, false, nullptr},
+        {"driver incomplete", CAUSE_DRIVER_INCOMPLETE, false, "FT_GetStatus"},
+        {"driver not loaded", CAUSE_DRIVER_NOT_LOADED, false, nullptr},
+        {"no permission", CAUSE_NO_PERMISSION, true, nullptr},
+        {"held", CAUSE_HELD, true, nullptr},
+        {"held or driver", CAUSE_HELD_OR_DRIVER, true, nullptr},
+        {"open failed", CAUSE_OPEN_FAILED, true, nullptr},
+    };
+    // Preset so the checks below show that a cause without a name writes null.
+    const char* detail = "unset";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        sim_Reset();
+        sim_settings.adapter.open_failure = row.cause;
+        uint32_t count = 0;
+        EXPECT_EQ(FT_CreateDeviceInfoList(&count) == FT_OK, row.list_ok);
+        if (row.list_ok) {
+            EXPECT_EQ(test_Open(), nullptr);
+            EXPECT_FALSE(sim_AdapterOpen());
+        }
+        detail = "unset";
+        EXPECT_EQ(d2xx_LastCause(&detail), row.cause);
+        EXPECT_STREQ(detail, row.detail);
+    }
+    // No reset here: the successful open itself clears the last row's cause.
+    sim_settings.adapter.open_failure = CAUSE_NONE;
+    EXPECT_NE(test_Open(), nullptr);
+    EXPECT_EQ(d2xx_LastCause(&detail), CAUSE_NONE);
+}
+
 TEST_F(SimAdapter, DeviceListDescribesTheAdapter)
 {
     uint32_t count = 0;
@@ -175,6 +217,9 @@
     EXPECT_NE(FT_Write(handle, buffer, 2, &count), FT_OK);
     EXPECT_NE(FT_SetBaudRate(handle, 250000), FT_OK);
     EXPECT_NE(FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0), FT_OK);
+    // Read before the open below, which may fail for a cause of its own.
+    const char* detail = nullptr;
+    EXPECT_EQ(d2xx_LastCause(&detail), CAUSE_GONE);
     // The list call itself still succeeds while the adapter is pulled; it just finds no device.
     EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
     EXPECT_EQ(count, 0u);
